Playing a row in the main window gives sound only. When the file has a cover or a video, the preview area stays empty, although the player can supply the picture, so a user cannot check visually that the right row is selected before converting it.

While such a file plays, the preview area should show its cover or its running video at the picture's own shape. Pausing should keep the picture at the paused position, and stopping or reaching the end should remove it. Files without a picture should leave the area looking as it does now.

The comment at the top of the file states the present limit plainly: sound only, and the window asks the player for no picture. The odd part is in `OpenPreview`. It calls `PlayerModule_GetMideaType` and receives `hasPicture`, then goes on to set `previewOpened_` and `previewFileOpen_` without using the value. The window is told that there is a picture and drops the answer.

Two examples show this. For a music file with a cover the player sets `hasPicture` to 1, and for a video it sets it to 2. Under the present lines both cases behave exactly like a plain sound file, where the value is 0: the file opens, `StartPreview` starts the sound and the position timer, and the preview area receives nothing.

Most of the drawing work already exists. `ClipPreviewArea` is documented as the preview area of both the clip dialog and the main window. It can size a picture for the open file, fetch the player's current picture, draw it letterboxed at its own shape, and clear it again. Calling `PlayerModule_GetFrame` here and flipping the bottom-up rows by hand would duplicate that class, so I build on it. What is missing is the part that decides when to ask for a picture and when to stop asking.

That part needs a little state: whether the open file has a picture, whether the picture moves, whether the player is playing, and a timer. I put it in a small class in the anonymous namespace, `PreviewPicture`, derived from `ClipPreviewArea`. The functions of the preview then only tell it what happened to the file, through `Open`, `Play`, `Hold` and `Close`. Nothing outside this file needs to know about it, so the window's class declaration stays as it is.

The object still has to live somewhere. A file-level pointer like `previewWindow` would work for a single window, but it would dangle or point to the wrong area if a second window existed for a moment. Instead, the preview area owns the picture as a child widget, and `PictureOver` finds it among the area's children or creates it. Its lifetime then follows the area, and there is no global to reset. I look it up with `dynamic_cast` because the class has no `Q_OBJECT` macro, which Qt's own typed lookup expects.

The child covers the whole area, so it must not change how the area looks when there is nothing to show. It therefore starts hidden, becomes visible only once a picture has really been obtained, and is hidden again by `Close`. For a sound file `hasPicture` is 0, `Open` is never called, `hasPicture_` stays false, and `Play` returns at once. The area keeps its present look in that case.

Order matters when a file is opened. `TakePictureOfOpenFile` chooses the picture's size from the size of the widget, so `Open` first sets the child's geometry to the rectangle of its parent. Doing this at every open, rather than once in the constructor, also avoids relying on the area having its final size when the picture object is first made.

For timing, I considered reusing the position tick. It runs every 100 ms, which is fine for a slider but gives only ten frames a second, and a video would visibly stutter. A separate timer with an interval of 40 ms gives up to 25 frames a second. `Play` also calls `Refresh` directly, so a picture that is already decoded appears without waiting for the first tick.

The first picture may not be decoded when `Play` runs, since the player's frame function fails until one is. `Refresh` therefore returns while `picture()` is null and leaves the timer running, so the next tick tries again. For the cover example, with the value 1, `moves_` is false: the ticks go on until the cover has been obtained, then the child is shown and the timer stops. For the video example, with the value 2, `moves_` is true and the timer continues as long as `playing_` is true.

Pausing needs some care. Stopping the timer at once could leave a frame slightly older than the paused position, or no picture at all if the user pauses before the cover is decoded. `Hold` therefore only clears `playing_`. The next tick fetches the current picture, and `Refresh` stops the timer once there is one. Resuming goes through `StartPreview`, whose call to `Play` sets `playing_` and starts the timer again.

A `Start` that fails must not start the picture either. The call to `Play` comes after the early return on a non-zero result of `PlayerModule_Start`, next to the start of the position timer, so the buttons and the picture depend on the same condition. I extend the comment above `StartPreview` to say so. Seeking probably needs nothing of its own, because it should end in `StartPreview` as well; that is worth confirming with a video.

`StopPreview` closes the picture right after the position timer is stopped and before the player stops and releases the file, so no tick asks about a file that is gone. `OpenPreview` begins with `StopPreview`, which means a picture from an earlier row is removed before the new file is tried. If the new file then fails to open, the old cover does not remain on display. `PreviewSetUp` also closes the picture, because the clip dialog may have held the player in the meantime and whatever the area showed no longer belongs to an open file.

One cost deserves attention. Fetching a video frame includes scaling it, and a user may well minimise the window while listening. `Refresh` therefore does nothing while the window is minimised. The timer keeps running, so the picture catches up on the first tick after the window is restored, and this also holds if the user paused in between.

A test should play a file with a cover and wait until the `ClipPreviewArea` child of the preview area is visible with a non-null `picture()`, then check that it is still visible after a pause and hidden with no picture after Stop. A video should give a different picture after some playback and a steady one once paused. A plain sound file should never make the child visible. Playing a row with a cover and then a row that fails to open should leave the child hidden. The existing checks on Play, Pause and Stop should hold, since the player receives the same playback calls in the same order, with only picture queries in between.

@@ -1,13 +1,17 @@
 // Listening to a row in the main window through the player library: Play / Pause, Stop, seeking
-// with the position slider, the slider following the player, and the volume slider. Sound only:
-// the window asks the player for no picture. All of it runs on the user-interface thread.
+// with the position slider, the slider following the player, and the volume slider. From Play to
+// Stop the preview area shows the picture of a file that has one, a cover or a video, at its own
+// shape. All of it runs on the user-interface thread.
 #include <QItemSelectionModel>
 #include <QMetaObject>
+#include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <atomic>
 
 #include "app/MainWindow.h"
 #include "app/MainWindowTemplate.h"
+#include "clip/ClipPreviewArea.h"
 #include "clip/TransportLooks.h"
 #include "playermodule/PlayerModule.h"
 
@@ -20,6 +24,8 @@
 
 constexpr int kMaxPlayerPath = 260;
 constexpr int kPositionInterval = 100;  // ms
+constexpr int kPictureInterval = 40;    // ms; up to 25 video frames a second
+constexpr int kVideoPicture = 2;        // PlayerModule_GetMideaType: a video, not a still cover
 constexpr int kFullVolume = 65535;
 const wchar_t* const kPlayerId = L"VarnellMain";
 
@@ -38,6 +44,71 @@
 
 // The upper part of the volume slider's range all gives the full volume.
 int VolumeOfSlider(int value) { return std::min(value, kFullVolume); }
+
+// The open file's picture over the preview area: its cover, or the video frame due now. It is a
+// child of the area and covers it; while there is no picture it is hidden, so the area then
+// looks as it does without it.
+class PreviewPicture : public ClipPreviewArea {
+ public:
+  explicit PreviewPicture(QWidget* area) : ClipPreviewArea(kPreviewArea, area) {
+    hide();
+    timer_.setInterval(kPictureInterval);
+    connect(&timer_, &QTimer::timeout, this, &PreviewPicture::Refresh);
+  }
+
+  // The player opened a file with a picture of this kind (see PlayerModule_GetMideaType). The
+  // picture is asked for at this widget's size, so it takes the area's size first.
+  void Open(int kind) {
+    setGeometry(parentWidget()->rect());
+    hasPicture_ = TakePictureOfOpenFile();
+    moves_ = kind == kVideoPicture;
+  }
+
+  // The player plays: the picture appears as soon as it is decoded, and a video runs.
+  void Play() {
+    if (!hasPicture_) return;
+    playing_ = true;
+    timer_.start();
+    Refresh();
+  }
+
+  // The player is paused: the picture stays. The timer is left to take the frame playback is
+  // held at, or a cover not decoded yet, and stops then.
+  void Hold() { playing_ = false; }
+
+  // The file goes: so does its picture.
+  void Close() {
+    timer_.stop();
+    hasPicture_ = false;
+    moves_ = false;
+    playing_ = false;
+    Clear();
+    hide();
+  }
+
+ private:
+  void Refresh() {
+    // Nobody sees a minimised window; the timer goes on and catches up once it is back.
+    if (window()->isMinimized()) return;
+    ShowPlayerPicture();
+    if (picture().isNull()) return;  // not decoded yet: the next tick asks again
+    show();
+    if (!moves_ || !playing_) timer_.stop();
+  }
+
+  QTimer timer_;
+  bool hasPicture_ = false;  // the open file has a picture
+  bool moves_ = false;       // and it is a video
+  bool playing_ = false;
+};
+
+// The picture of this preview area, made when it is first asked for; the area owns it.
+PreviewPicture& PictureOver(QWidget* area) {
+  for (QObject* child : area->children()) {
+    if (auto* picture = dynamic_cast<PreviewPicture*>(child)) return *picture;
+  }
+  return *new PreviewPicture(area);
+}
 
 }  // namespace
 
@@ -52,6 +123,8 @@
   previewVolume_ = VolumeOfSlider(sliders_.at(kVolumeSlider)->GetValue());
   reopenPending_ = true;
   playAction_ = PlayAction::Play;
+  // The clip dialog may have held the player: what the area showed is no open file's picture.
+  PictureOver(previewArea_).Close();
   previewPositionTimer_.setInterval(kPositionInterval);
   connect(&previewPositionTimer_, &QTimer::timeout, this,
           &MainWindow::PreviewPositionTick, Qt::UniqueConnection);
@@ -92,17 +165,19 @@
   int hasPicture = 0;
   int hasSound = 0;
   PlayerModule_GetMideaType(&hasPicture, &hasSound);
+  if (hasPicture != 0) PictureOver(previewArea_).Open(hasPicture);
   previewOpened_ = true;
   previewFileOpen_ = true;
   return true;
 }
 
 // Starts or resumes the open file at the volume the slider shows, then shows what the player
-// does: a Start that fails (no file open) leaves the buttons as they are.
+// does: a Start that fails (no file open) leaves the buttons and the picture as they are.
 void MainWindow::StartPreview() {
   PlayerModule_SetVolume(previewVolume_);
   if (PlayerModule_Start() != 0) return;
   previewPositionTimer_.start();
+  PictureOver(previewArea_).Play();
   sliders_.at(kPositionSlider)->setEnabled(true);
   playAction_ = PlayAction::Pause;
   ShowPreviewButtons();
@@ -120,6 +195,7 @@
   reopenPending_ = false;
   if (!previewOpened_) return;
   PlayerModule_Pause();
+  PictureOver(previewArea_).Hold();
   playAction_ = PlayAction::Play;
   ShowPreviewButtons();
 }
@@ -128,6 +204,7 @@
   reopenPending_ = true;
   if (previewOpened_) {
     previewPositionTimer_.stop();
+    PictureOver(previewArea_).Close();
     PlayerModule_Stop();
     PlayerModule_Close();
     previewFileOpen_ = false;
